Tidy up how the elevated policy change is carried out. Today run_elevated_ncsi_change handles the COM apartment, the shell launch, the wait and the process handle in one body. It leaves the apartment in three different places, depending on how the launch ended, so any new early return can easily miss one. The wording that turns the thread's last Win32 error into an AppError is also repeated. We want the launch separated from the waiting, one place that leaves the apartment, and no repeated error conversion. Statuses, message texts and the order of the steps must stay as they are.

run_elevated_ncsi_change does several jobs at once. It locates reg.exe, builds the parameters, enters a single-threaded apartment, fills a SHELLEXECUTEINFOW, launches through the "runas" verb, interprets a failed launch, checks the process handle, waits through finish and closes the handle. Each step is reasonable, but the lifetimes of the apartment and of the process handle overlap in one body, and a reader has to trace both through every return.

The apartment is the awkward part. After CoInitializeEx succeeds, CoUninitialize appears three times: in the branch for a failed ShellExecuteExW, in the branch for a missing or invalid process handle, and on the normal path before finish. All three are correct today. The trouble is that the next person who adds a check after the launch has to remember a fourth, and a forgotten one leaves the thread's COM initialisation unbalanced without any visible symptom in this function.

The obvious answer in C++ is a guard object whose destructor calls CoUninitialize. I decide against it because of ordering. The present code reads the HRESULT first, then calls CoUninitialize, and only then builds the error with hresult_error. That function's declaration says it uses the error information the call left on the thread, or the system's text for the code. With a guard, a return expression would build the error while the apartment is still open, so the text could come from a different source than it does now. That risk is not worth taking in a change that is meant to preserve results.

A plainer shape gives the same safety. I keep the result of ShellExecuteExW in a local, started, read the HRESULT straight away if the launch failed, and call CoUninitialize once, unconditionally. The remaining decisions happen after that point. No return lies between a successful CoInitializeEx and that single call, and a later check on the outcome can return freely.

I keep started as its own value and do not test the HRESULT for failure. If ShellExecuteExW returned FALSE while the thread's last error was zero, last_error_hresult could plausibly give a success code. A test with FAILED would then treat the launch as successful, fall through to the handle check and report that Windows returned no process handle. Branching on started keeps such a case in the same branch as today.

The launch moves into a helper, start_elevated, which takes the program path and the parameters and returns a Result<HANDLE>. HANDLE is a pointer type, so it fits the general Result template, and both a handle and an AppError convert to it implicitly. On success the caller owns the handle, and the comment above the helper says so. run_elevated_ncsi_change then reads as find, start, finish, close. I drop the assignments of nullptr to hwnd and lpDirectory, because info is value-initialised and both members are already null.

Consider a user who declines the elevation prompt. ShellExecuteExW returns FALSE and the HRESULT is 0x800704C7. Under the present lines the code stores it, leaves the apartment, matches the constant and returns "已取消管理员授权". Under the new lines started is FALSE, hr holds the same 0x800704C7, the apartment is left at the shared call, and the same comparison returns the same message. The caller passes that error on without another context, so its text is identical.

Now take a launch that fails because the program is missing, which would be Win32 error 2 and HRESULT 0x80070002. It does not match the cancellation constant, so both versions return hresult_error for that value under the context "无法启动管理员注册表操作". If the launch succeeds but hProcess is null or INVALID_HANDLE_VALUE, both versions return the message about the missing process handle. In that case nothing is closed, because the caller returns before it reaches CloseHandle.

The second repetition is smaller. AppError::os(static_cast<int>(GetLastError())) is written out for both GetSystemDirectoryW calls and again for WAIT_FAILED in finish. I give it a name, last_os_error, so that the cast and the call live together. If the wait failed with code 6, the present lines build AppError::os(6) with the context "无法等待注册表操作完成", and the new line builds exactly that. I leave the registry read alone, because RegGetValueW returns its status directly and does not go through the thread's last error. The failure of GetExitCodeProcess goes through hresult_error, so converting it would alter how that error is made.

Two comments need care. The one about the requested process handle says that finish() waits on it, which is no longer the nearest truth inside a helper that does not call finish, so it now refers to the caller. The warning about reading the error before CoUninitialize stays beside the read, where it matters most. The apartment is still left before the wait starts, so the wait of up to kWaitMillis does not hold it open.

The public declarations keep their signatures, and the Windows test that calls read_ncsi_policy is unaffected. The elevated path is hard to cover automatically, since it shows a consent prompt and writes a machine-wide policy. A manual check should pin down three outcomes: declining the prompt gives the cancellation message, accepting it gives a successful Status, and a thread already in the multithreaded apartment still gets the "无法初始化 Windows Shell" context with no launch. That last case also matters for balance, because a failed CoInitializeEx must not be followed by CoUninitialize, and the helper returns before reaching it.

@@ -19,15 +19,18 @@
 
 constexpr DWORD kWaitMillis = 15000;
 
+// The thread's last Win32 error. To be called before anything that could overwrite it.
+AppError last_os_error() { return AppError::os(static_cast<int>(GetLastError())); }
+
 Result<std::wstring> reg_exe_path() {
   // With no buffer the call returns the size including the terminating null, and on success the
   // second call returns the length without it. For C:\Windows\System32 that is 20 and then 19, so
   // a result of 20 or more means the path did not fit.
   const UINT size = GetSystemDirectoryW(nullptr, 0);
-  if (size == 0) return AppError::os(static_cast<int>(GetLastError()));
+  if (size == 0) return last_os_error();
   std::vector<wchar_t> buf(size);
   const UINT n = GetSystemDirectoryW(buf.data(), size);
-  if (n == 0) return AppError::os(static_cast<int>(GetLastError()));
+  if (n == 0) return last_os_error();
   if (n >= size) return AppError::message("系统目录路径超出缓冲区大小");
   return std::wstring(buf.data(), n) + L"\\reg.exe";
 }
@@ -35,8 +38,7 @@
 // Waits for reg.exe and checks how it ended.
 Status finish(HANDLE process) {
   const DWORD waited = WaitForSingleObject(process, kWaitMillis);
-  if (waited == WAIT_FAILED)
-    return AppError::os(static_cast<int>(GetLastError())).context("无法等待注册表操作完成");
+  if (waited == WAIT_FAILED) return last_os_error().context("无法等待注册表操作完成");
   // reg.exe is left to finish by itself; the state read back shows what it achieved.
   if (waited == WAIT_TIMEOUT)
     return AppError::message("等待注册表操作超时，策略的最终状态请以系统为准");
@@ -47,6 +49,36 @@
   if (code != 0)
     return AppError::message("注册表操作失败（reg.exe 退出码 " + std::to_string(code) + "）");
   return {};
+}
+
+// Starts a program hidden and with administrator rights, once the user consents. On success the
+// caller owns the process handle and has to close it.
+Result<HANDLE> start_elevated(const std::wstring& file, const std::wstring& parameters) {
+  // The shell may use COM components that need a single-threaded apartment. On a thread already in
+  // the multithreaded one this fails, and the launch is not attempted.
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(init)) return windows::hresult_error(init).context("无法初始化 Windows Shell");
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle is requested because the caller waits on it. NOASYNC completes the launch
+  // before the call returns, as COM is shut down right after.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_HIDE;
+  const BOOL started = ShellExecuteExW(&info);
+  // Read before CoUninitialize, which could overwrite the thread's last error.
+  const HRESULT hr = started ? S_OK : windows::last_error_hresult();
+  CoUninitialize();
+  if (!started) {
+    // The low half, 0x4C7, is Win32 error 1223: the user declined the elevation prompt.
+    if (static_cast<std::uint32_t>(hr) == 0x800704C7u) return AppError::message("已取消管理员授权");
+    return windows::hresult_error(hr).context("无法启动管理员注册表操作");
+  }
+  if (!info.hProcess || info.hProcess == INVALID_HANDLE_VALUE)
+    return AppError::message("Windows 未返回注册表操作的进程句柄");
+  return info.hProcess;
 }
 
 }  // namespace
@@ -71,38 +103,11 @@
   auto reg = reg_exe_path();
   if (!reg) return std::move(reg).error().context("无法定位系统 reg.exe");
   const std::wstring parameters = windows::to_wide(ncsi_reg_parameters(disable));
-
-  // The shell may use COM components that need a single-threaded apartment. On a thread already in
-  // the multithreaded one this fails, and the change is not attempted.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(init)) return windows::hresult_error(init).context("无法初始化 Windows Shell");
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // The process handle is requested because finish() waits on it. NOASYNC completes the launch
-  // before the call returns, as COM is shut down right after.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.hwnd = nullptr;
-  info.lpVerb = L"runas";
-  info.lpFile = reg->c_str();
-  info.lpParameters = parameters.c_str();
-  info.lpDirectory = nullptr;
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) {
-    // Read before CoUninitialize, which could overwrite the thread's last error.
-    const HRESULT hr = windows::last_error_hresult();
-    CoUninitialize();
-    // The low half, 0x4C7, is Win32 error 1223: the user declined the elevation prompt.
-    if (static_cast<std::uint32_t>(hr) == 0x800704C7u) return AppError::message("已取消管理员授权");
-    return windows::hresult_error(hr).context("无法启动管理员注册表操作");
-  }
-  if (!info.hProcess || info.hProcess == INVALID_HANDLE_VALUE) {
-    CoUninitialize();
-    return AppError::message("Windows 未返回注册表操作的进程句柄");
-  }
-  CoUninitialize();
-  Status done = finish(info.hProcess);
+  auto process = start_elevated(*reg, parameters);
+  if (!process) return std::move(process).error();
+  Status done = finish(*process);
   // Closing the handle does not end the process, so after a timeout reg.exe keeps running.
-  CloseHandle(info.hProcess);
+  CloseHandle(*process);
   return done;
 }
 
